While a player drags or resizes a control in the touch layout editor, nothing on screen tells them when it lines up with another control. Tidy rows and columns have to be judged by eye, often with a finger over the control itself.

During a drag, show guide lines wherever the control's left, right, top or bottom edge or its centre matches that of another control, within a tiny tolerance. The hint should also say what it is aligned with. The overlap warning and the discard question keep priority, and guides must not move or snap anything.

The editor page gives a player one way to judge placement during a drag, which is to look at it. When the discard prompt is not shown, Draw calls DrawLookArea and then paints the toolbar. HintText knows three messages: the discard question, the overlap warning and the general help. None of them says whether the control lines up with any of the others, so a player who wants Fire and Jump in a clean column has to guess.

On a touch screen the guess is harder, because the finger covers the control being placed. That is why I want two signals. The guide lines extend past the finger to the other control, and the hint box states the alignment in a different part of the screen.

Everything I need is already public on TouchEditor. Dragging says whether a move or a resize is in progress, Selected gives the control, and Rects holds the rectangles of the nine controls. The feature can therefore be worked out from the editor's state at drawing time, with no new member on the page. File-local functions next to ToRect are enough, and the class declaration stays as it is.

The obvious alternative is snapping, where the control jumps to the aligned position. SetControlRect would allow it, but it would change where a drag ends and what gets saved, and a player who wants a control slightly off a line would have to fight it. Guides only inform. They also agree with the opening comment, which says that Draw only reads the editor, so I keep that statement and mention the guides in it.

I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same for top, middle and bottom. Comparing a left edge with another control's right edge would report that two controls touch, which is a different fact and would fill the screen with lines in a dense layout. The three fractions 0, 0.5 and 1 along a span express the three comparisons, so one function serves both axes.

Exact equality is no use as a test, since control rectangles are floats and a finger rarely lands on an exact value. I allow a quarter of a millimetre, converted with the window's UnitsPerMillimetre. The touch controls treat a density of 0 as unknown, and multiplying by it would give a tolerance and a line thickness of 0. Both values therefore have a floor of one window unit.

Take a density of 0, a dragged control at X 700, Y 300 that is 80 by 80, and Jump at X 701, Y 500, also 80 by 80. Suppose that no other control is near these positions and that nothing overlaps. Today the page draws no line, and HintText returns "DRAG TO MOVE - HANDLE OR +/- TO RESIZE". With the guides, the left edges 700 and 701 differ by 1, which is within the tolerance of 1, and so do the centres 740 and 741 and the right edges 780 and 781. Three vertical lines appear at X 699.5, 739.5 and 779.5, each 1 wide, starting at Y 300 and 280 high. The hint becomes "ALIGNED WITH " followed by Jump's label. If Jump sits at X 702, each difference is 2, so there is no guide and the usual help stays.

A second example shows why the centre matters. If the other control is 60 wide at X 710, its left edge is 10 away from the dragged control's and its right edge 770 is 10 away from 780, but both centres are at 740. Only the centre line appears, which is what a player wants when lining up a small button under a large one.

Several controls can share a line. If I drew one bar per matching control, the bars would lie on top of each other, and since the panels are translucent the shared stretch would probably look brighter. Instead, each line is placed at the dragged control's own edge or centre, and its length grows to cover every control that matches there. That gives at most three vertical and three horizontal lines. The line can be off another control's edge by no more than the tolerance.

For the drawing I use DrawFrame, because it takes a window rectangle, and the editor's rectangles are in window units as well. FillRect on ScreenView expects virtual canvas units and would need a conversion. The guides go in the branch that runs when the prompt is not shown, after the look area, so they are absent under the discard question. The toolbar is painted afterwards and stays on top of any line that crosses it.

In the hint, the order of precedence matters. The discard question is still checked first and the overlap warning second, because a conflict between two buttons is more serious than a neat edge. The alignment text comes next and the general help last. The comment on the overlap warning says that it replaces the usual help. It now outranks the alignment text too, so I extend that comment.

With one aligned control the hint uses its ButtonLabel, the same text that is on the button. With several it gives a count, such as "ALIGNED WITH 3 CONTROLS", because a long list of names would have to shrink to fit the box. The aligned controls are collected in a set, so a control that matches on three lines, as in the first example, still counts once.

A resize goes through the same path, since Dragging reports it as something other than None. The edges at the fixed corner do not move then, so a guide there may stay visible for the whole resize, which is still correct information. Likewise, pressing a control that is already aligned shows its guides as soon as the drag starts. Outside a drag the computed result is empty, so the hint falls through to the help text and no line is painted.

A test should pin down the tolerance at its edge, with a difference of exactly one unit at density 0 giving a guide and a difference of two giving none. It should also check that a centre match between controls of different sizes yields one line, that an overlap during a drag still produces the red warning, and that the working layout after a drag is the same as it is without guides. The drawn lines have to be observed through the render target, so I would check there that a thin panel still looks like a line; from the declaration of DrawFrame that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the touch editor as a menu page. Update fits the editor to the window, turns keys and
  * pointer state into editor calls, and then acts on the final result by saving, leaving or
- * carrying on. Draw only reads the editor and paints its controls, handle, toolbar and hint. Edits
- * stay in the editor's working copy until Save copies them into the settings.
+ * carrying on. Draw only reads the editor and paints its controls, handle, toolbar and hint, and
+ * during a drag the guides that show which controls the dragged one lines up with. Edits stay in
+ * the editor's working copy until Save copies them into the settings.
  */
 #include "game/menu/TouchLayoutPage.h"
 
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Qor::Game::Menu {
@@ -30,6 +35,13 @@
 constexpr Engine::Render::Colour Dim{0, 0, 0, 0.75f};
 constexpr std::string_view Separator = " | ";
 constexpr std::int32_t LeftButton = 0;
+// Alignment guides: how far apart two edges may be and still count as aligned, and how thick the
+// lines are. Neither goes below the minimum, which also serves a display of unknown density.
+constexpr float GuideToleranceMillimetres = 0.25f;
+constexpr float GuideThicknessMillimetres = 0.3f;
+constexpr float MinimumGuideUnits = 1.0f;
+// The places of a control that are compared: its start edge, its centre and its end edge.
+constexpr float GuideFractions[] = {0.0f, 0.5f, 1.0f};
 // DrawControl styles.
 constexpr std::int32_t FreeStyle = 0;
 constexpr std::int32_t ToolStyle = 1;
@@ -38,6 +50,85 @@
 
 Engine::Render::Rect ToRect(const TouchRect& r) {
     return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float Start = 0;
+    float End = 0;
+
+    float At(float fraction) const { return Start + (End - Start) * fraction; }
+};
+
+using AxisOf = AxisSpan (*)(const TouchRect&);
+
+AxisSpan HorizontalSpan(const TouchRect& r) {
+    return {r.X, r.X + r.Width};
+}
+
+AxisSpan VerticalSpan(const TouchRect& r) {
+    return {r.Y, r.Y + r.Height};
+}
+
+// The guide lines of the drag in progress, in window units, and the controls they lead to.
+struct AlignmentGuides {
+    std::vector<TouchRect> Lines;
+    std::set<TouchControl> Controls;
+};
+
+float GuideUnits(float millimetres, float unitsPerMillimetre) {
+    return std::max(MinimumGuideUnits, millimetres * unitsPerMillimetre);
+}
+
+// Looks for controls whose place on the "across" axis matches the dragged control's. The result
+// is the stretch of the "along" axis that covers the dragged control and every match; none
+// without a match. The matches are added to aligned.
+std::optional<AxisSpan> FindGuideSpan(const TouchEditor::RectMap& rects, TouchControl dragged, AxisOf across,
+                                      AxisOf along, float fraction, float tolerance,
+                                      std::set<TouchControl>& aligned) {
+    const TouchRect& own = rects.at(dragged);
+    const float position = across(own).At(fraction);
+    AxisSpan reach = along(own);
+    bool found = false;
+    for (const auto& [control, rect] : rects) {
+        if (control == dragged || std::abs(across(rect).At(fraction) - position) > tolerance) {
+            continue;
+        }
+        const AxisSpan other = along(rect);
+        reach.Start = std::min(reach.Start, other.Start);
+        reach.End = std::max(reach.End, other.End);
+        aligned.insert(control);
+        found = true;
+    }
+    return found ? std::optional<AxisSpan>(reach) : std::nullopt;
+}
+
+// Empty unless a control is being moved or resized.
+AlignmentGuides FindAlignmentGuides(const TouchEditor& editor, float unitsPerMillimetre) {
+    AlignmentGuides guides;
+    const std::optional<TouchControl> dragged = editor.Selected();
+    if (editor.Dragging() == DragMode::None || !dragged) {
+        return guides;
+    }
+    const TouchEditor::RectMap& rects = editor.Rects();
+    const TouchRect& own = rects.at(*dragged);
+    const float tolerance = GuideUnits(GuideToleranceMillimetres, unitsPerMillimetre);
+    const float thickness = GuideUnits(GuideThicknessMillimetres, unitsPerMillimetre);
+    // Each line runs through the dragged control's own edge or centre, so controls that share a
+    // line lengthen it instead of stacking several lines on one another.
+    for (const float fraction : GuideFractions) {
+        if (const std::optional<AxisSpan> span = FindGuideSpan(rects, *dragged, HorizontalSpan, VerticalSpan,
+                                                               fraction, tolerance, guides.Controls)) {
+            const float x = HorizontalSpan(own).At(fraction);
+            guides.Lines.push_back({x - thickness / 2, span->Start, thickness, span->End - span->Start});
+        }
+        if (const std::optional<AxisSpan> span = FindGuideSpan(rects, *dragged, VerticalSpan, HorizontalSpan,
+                                                               fraction, tolerance, guides.Controls)) {
+            const float y = VerticalSpan(own).At(fraction);
+            guides.Lines.push_back({span->Start, y - thickness / 2, span->End - span->Start, thickness});
+        }
+    }
+    return guides;
 }
 
 } // namespace
@@ -167,6 +258,11 @@
         screen.FillScreen(Dim);
     } else {
         DrawLookArea();
+        // The guides lie over the controls and the look area, but under the toolbar and the hint.
+        const AlignmentGuides guides = FindAlignmentGuides(editor, m_ui.GetWindow().UnitsPerMillimetre());
+        for (const TouchRect& line : guides.Lines) {
+            m_view.DrawFrame(ToRect(line));
+        }
     }
     for (const ToolbarButton& button : editor.Toolbar()) {
         m_view.DrawControl(ToRect(button.Rect), ToolLabel(button.Tool), ToolStyle);
@@ -194,11 +290,20 @@
     if (m_editor->PromptShown()) {
         return "DISCARD CHANGES?";
     }
-    // The overlap warning replaces the usual help for as long as any two controls are in conflict,
-    // but gives way to the prompt's question.
+    // The overlap warning replaces the alignment text and the usual help for as long as any two
+    // controls are in conflict, but gives way to the prompt's question.
     if (m_editor->AnyOverlap()) {
         return "RED BUTTONS OVERLAP: ONE TOUCH PRESSES BOTH";
     }
+    // The finger may cover the dragged control, so the hint repeats what the guides show. Several
+    // controls are only counted, since a list of labels would be too long for the box.
+    const AlignmentGuides guides = FindAlignmentGuides(*m_editor, m_ui.GetWindow().UnitsPerMillimetre());
+    if (guides.Controls.size() == 1) {
+        return fmt::format("ALIGNED WITH {}", TouchControls::ButtonLabel(*guides.Controls.begin()));
+    }
+    if (!guides.Controls.empty()) {
+        return fmt::format("ALIGNED WITH {} CONTROLS", guides.Controls.size());
+    }
     return "DRAG TO MOVE - HANDLE OR +/- TO RESIZE";
 }
 
